Importing a recipe can report something other than what it stored. A routine that waits for another bot's run is tied to the most recently active bot whose name matches ignoring ASCII case, even if another bot has exactly that name or several match equally well. White space around the name, or an id kept by the export, finds no bot at all. Also, if reading the bot fails after everything is committed, the import returns an error, which invites a duplicate. Tie such routines only to a bot identified without doubt, otherwise leave them out, and never report a committed import as failed.

I start with the routines that wait for another bot. For a `Condition::RunFinished`, the import runs `std::find_if` over `listed` and takes the first bot whose name equals `finished->bot` under `same_ignoring_ascii_case`. `Store::bots` returns bots with the most recently active first, so when more than one name matches, recent activity decides which bot the routine waits for. Nothing in the recipe expresses that preference.

A concrete case shows the cause. Suppose `listed` holds a bot "post" with id b7, active a minute ago, followed by "Post" with id b3, and the recipe says "Post". The present comparison accepts "post" first, so the routine gets b7 although b3 carries exactly the name asked for. If b3 had been active last, the same recipe would have produced b3. The outcome depends on timing rather than on the recipe.

Two bots that are both called "Post" are worse, because no spelling separates them. Today the more recently active one wins and the routine counts as made. It then fires after the wrong bot's runs, or fails to fire after the right one's, and the user gets no hint that a choice was made. Leaving the routine out is better here, since the import already collects such names in `left_out` and tells the user.

There are two smaller mismatches in the same lookup. `create_bot` trims the names it stores, so a hand-written recipe that says " Post " can never equal a stored name and its routine is dropped. The export also has a fallback: when it cannot read the bot that is waited for, it leaves the id in place. The import compares that value only with names, so the id is useless even when the bot is listed on this installation.

The second problem is at the end of the import. The last read of the bot goes through `TRY` after `together` has committed and after the routine and item events have been emitted. If that read fails, the caller receives an error for a bot that exists with all its routines and notices. The pack code wraps `import_recipe` in `TRY` as well, so the error travels on from there. A user who sees it will naturally try again and end up with two bots.

Both problems have the same nature: what the import says differs from what it stored. I therefore treat them together. The routines reported as made should wait for the bot the recipe means, and an error should mean that nothing was written to the store.

For the lookup I want three steps of decreasing certainty: an equal id first, then an exactly equal trimmed name, then a name equal ignoring ASCII case. Each step counts how many bots fit and yields a bot only when that count is one. If any bot has the exact name, the case-insensitive step is not consulted, so two bots named "Post" remain a doubt even when a single "post" exists beside them.

With the earlier example, "Post" now gives b3 whichever of the two was active last. " Post " is trimmed and gives b3 too. If the recipe says "POST" while both "Post" and "post" are listed, the last step counts two and the routine is left out. If only "Post" is listed, "POST" still finds it, so the tolerance for a different case stays wherever it is unambiguous.

I considered making the export write the id whenever two bots share a name. That would help a copy on the same installation, but it would spoil the recipe elsewhere, where the name may identify exactly one bot. The export therefore goes on writing the name of every bot it can read, and its fallback to the id becomes useful because the import now recognises it. Only the comment there needs to say so.

The condition handling sits deep inside the loop and repeats the same push onto `left_out` followed by `continue` for each reason. Since the decision about the bot becomes more elaborate, I move the adaptation of a condition into a helper that returns whether the routine can be made, and the loop keeps one place for leaving it out. The webhook token is still cleared, an invalid folder still rules the routine out, and the folder is still requested before the routine is created. The helper receives the bots listed before the new one was made, so the new bot still cannot be chosen as the one its own routine waits for.

For the final read, simply ignoring a failure is not enough, because `made.bot` was taken before the routines and notices were written. I read the bot once more as the last step inside the transaction. If that read fails, `together` takes all the writes back and the error is truthful. If it succeeds, the import holds a complete bot that it can return whatever happens later.

I still keep the read after the commit. Once the lock is released another thread may change the bot, and the closing event should carry the newest state when it can be read. When this read fails, I log a warning, then emit and return the bot as it was read inside the transaction. Dropping the later read altogether would be shorter, but it would widen the window in which a stale bot event follows a newer one.

On the happy path callers get what they get now: the same signature, the same order of events and the freshly read bot as the result. The visible differences are limited to the doubtful or mistaken ties, the names and ids that now resolve, and a failed read after the commit. The cost is one additional read of a single bot per import, which is negligible beside the writes.

Tests should pin the lookup with "Post" and "post" in both orders of activity, expecting the id of the exact name each time. Two bots named "Post" should lead to a left-out routine with no routine stored for it, while a single "Post" should be found from "POST", from " Post " and from its id. The commit side is harder to provoke. A test would need the store to refuse a read after the transaction has ended, and it should then expect a successful result and exactly one new bot.

@@ -1,6 +1,7 @@
 // A bot as a recipe and back: the export reads one consistent state of the store; the import
 // makes a bot with a unique name, completes its settings, makes the routines it can and tells
-// the user in the new bot's thread what was left out.
+// the user in the new bot's thread what was left out. Its answer is what it stored: a routine
+// waits only for the bot its recipe surely means, and a committed import is never an error.
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +32,58 @@
   if (auto named = spdlog::get("orbrand_engine::recipes")) return named;
   if (auto engine = spdlog::get("orbrand_engine")) return engine;
   return spdlog::default_logger();
+}
+
+// The bot a recipe means, and how many bots fitted what it says.
+struct Meant {
+  const orbrand_ipc::Bot* bot = nullptr;  // set only when exactly one fits
+  std::size_t fitting = 0;
+};
+
+// The bot with that id (an export keeps the id of a bot it could not read), else the one with
+// exactly that name, else the one whose name equals it ignoring ASCII case. When several fit
+// equally well none is given: the one listed first is only the one last active.
+Meant meant_bot(const std::string& named, const std::vector<orbrand_ipc::Bot>& bots) {
+  const auto among = [&](const auto& fits) {
+    Meant meant;
+    for (const auto& bot : bots) {
+      if (!fits(bot)) continue;
+      ++meant.fitting;
+      meant.bot = meant.fitting == 1 ? &bot : nullptr;
+    }
+    return meant;
+  };
+  const auto by_id = among([&](const orbrand_ipc::Bot& bot) { return bot.id == named; });
+  if (by_id.bot) return by_id;
+  // The names in the store are trimmed.
+  const std::string name(base::utf8::trim_white_space(named));
+  const auto exact = among([&](const orbrand_ipc::Bot& bot) { return bot.name == name; });
+  if (exact.fitting > 0) return exact;
+  return among([&](const orbrand_ipc::Bot& bot) { return same_ignoring_ascii_case(bot.name, name); });
+}
+
+// Makes the condition of a recipe's routine one of this installation: the bot waited for by its
+// id, a webhook without the token of another, a folder that is there. False when it cannot be
+// done and the routine is to be left out.
+bool fit_here(Condition& condition, const std::string& routine, const std::vector<orbrand_ipc::Bot>& bots) {
+  if (auto* finished = std::get_if<Condition::RunFinished>(&condition)) {
+    const Meant meant = meant_bot(finished->bot, bots);
+    if (!meant.bot) {
+      log()->warn("recipe routine «{}»: {} bots fit «{}», not one", routine, meant.fitting, finished->bot);
+      return false;
+    }
+    finished->bot = meant.bot->id;
+  } else if (auto* hook = std::get_if<Condition::Webhook>(&condition)) {
+    hook->token.clear();
+  } else if (auto* files = std::get_if<Condition::NewFiles>(&condition)) {
+    if (!orbrand_ipc::valid_folder(files->folder)) return false;
+    // The folder is there before the routine that watches it.
+    if (auto folder = orbrand_engine::files::folder(files->folder); !folder) {
+      log()->warn("recipe routine «{}»: {}", routine, folder.error().to_string());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The base itself, else the base with " 2", " 3", … : the first that no bot's name equals.
@@ -67,7 +120,8 @@
     recipe::RecipeRoutine travelling{routine.name, routine.prompt, routine.schedule, routine.condition};
     if (travelling.condition) {
       if (auto* finished = std::get_if<Condition::RunFinished>(&*travelling.condition)) {
-        // Another installation knows the bot by its name; an unreadable one keeps its id.
+        // Another installation knows the bot by its name; an unreadable one keeps its id, by
+        // which an import into this installation still finds it.
         if (auto other = store.bot(finished->bot)) finished->bot = other.value().name;
       } else if (auto* hook = std::get_if<Condition::Webhook>(&*travelling.condition)) {
         hook->token.clear();
@@ -94,6 +148,8 @@
     orbrand_ipc::Bot bot;
     std::vector<orbrand_ipc::Routine> routines;
     std::vector<tavik_core::model::TranscriptItem> items;
+    // The bot read back after its routines and notices, as the transaction leaves it.
+    orbrand_ipc::Bot complete;
   };
   Made made;
   TRY(with_store([&](orbrand_store::Store& store) {
@@ -129,31 +185,10 @@
       std::vector<std::string> left_out;
       for (const auto& routine : checked.routines) {
         auto condition = routine.condition;
-        if (condition) {
-          if (auto* finished = std::get_if<Condition::RunFinished>(&*condition)) {
-            // The bots listed before this one was made: it cannot wait for itself.
-            const auto waited = std::find_if(listed.begin(), listed.end(), [&](const orbrand_ipc::Bot& bot) {
-              return same_ignoring_ascii_case(bot.name, finished->bot);
-            });
-            if (waited == listed.end()) {
-              left_out.push_back(routine.name);
-              continue;
-            }
-            finished->bot = waited->id;
-          } else if (auto* hook = std::get_if<Condition::Webhook>(&*condition)) {
-            hook->token.clear();
-          } else if (auto* files = std::get_if<Condition::NewFiles>(&*condition)) {
-            if (!orbrand_ipc::valid_folder(files->folder)) {
-              left_out.push_back(routine.name);
-              continue;
-            }
-            // The folder is there before the routine that watches it.
-            if (auto folder = orbrand_engine::files::folder(files->folder); !folder) {
-              log()->warn("recipe routine «{}»: {}", routine.name, folder.error().to_string());
-              left_out.push_back(routine.name);
-              continue;
-            }
-          }
+        // The bots listed before this one was made: it cannot wait for itself.
+        if (condition && !fit_here(*condition, routine.name, listed)) {
+          left_out.push_back(routine.name);
+          continue;
         }
         auto created = store.create_routine(made.bot.id, routine.name, routine.prompt,
                                             orbrand_engine::routines::with_local_zone(routine.schedule), condition,
@@ -176,7 +211,10 @@
         for (const auto& routine : left_out) names += (names.empty() ? "" : ", ") + routine;
         text += "\n" + orbrand_i18n::format(lang, "daemon.recipe.left_out", {{"routines", names}});
       }
-      return notice(std::move(text));
+      TRY(notice(std::move(text)));
+      // Read while everything can still be taken back: a failure here is one of the whole import.
+      made.complete = TRY(store.bot(made.bot.id));
+      return {};
     });
   }));
 
@@ -184,7 +222,14 @@
   for (const auto& routine : made.routines) shared_->emit(orbrand_ipc::Event(orbrand_ipc::Event::Routine{routine}));
   for (auto& item : made.items)
     shared_->emit(orbrand_ipc::Event(orbrand_ipc::Event::Item{made.bot.id, std::move(item)}));
-  auto bot = TRY(shared_->store()->lock()->bot(made.bot.id));
+  // The import is committed: an error from here on would have the caller make the bot a second
+  // time. The newest state is told when it can be read, else the one the transaction left.
+  orbrand_ipc::Bot bot = std::move(made.complete);
+  if (auto newest = shared_->store()->lock()->bot(made.bot.id)) {
+    bot = std::move(newest).value();
+  } else {
+    log()->warn("imported bot {} not read again: {}", made.bot.id, newest.error().to_string());
+  }
   shared_->emit(orbrand_ipc::Event(orbrand_ipc::Event::Bot{bot}));
   return bot;
 }
